The tests of "Apply and Sort" tie each set of strata to a single button. Refusal is never tried from stratum sheet 3, the request for a metric is tried from sheet 2 alone, and the metric run from sheet 3 alone. They also read just the first location of each stratum sheet, and after a change of method they look at sheet 2 alone. A fault in one button or one sheet could pass unnoticed. Please have these cases cover all four buttons, all records listed on the stratum sheets, and a file with four strata.

The comment above the refusal test says that "Apply and Sort" of any stratum sheet requeries the four stratum sheets and then refuses strata that are not numbered 1, 2, ... without a gap. The table below it is narrower than that sentence. Each row has a `sheet` field, and the loop clicks that button alone, so four rows give four pairs of strata and button.

Those rows use sheet 4 for `2:b 3:c`, sheet 2 for `1:a 2:b 4:d`, sheet 1 for `1:a 3:c`, and sheet 2 again for `1:a 2:b 3:c`. No refusal starts from `cmdSort3`, and the accepted numbering starts from `cmdSort2` alone. The following test, which checks Density before sorting, clicks `cmdSort3` and expects `DataSheetIndex` to be 3. If the handler of one button went wrong, for example by skipping the check of the strata, most of these cases would still pass.

The second weakness is what the loop reads back. It takes `text(1, 1)` of each stratum sheet, which is the location of the first record. That suffices while each stratum has one record, but it cannot tell whether the sheet lists the rest. Given the strata `3:c2 1:a 3:c1`, the present expression yields `a||c2|` whether or not `c1` is on sheet 3. Reading column 1 from row 1 to the last row yields `a||c2 c1|`, and a lost record then fails the test.

I want the button to be a dimension of its own, independent of the strata. A loop over the buttons inside the present test is the obvious first idea, but it would mix states. Once a numbering is accepted, `cmdSummaryStatistics` is enabled, and the next button would begin with a refusal that expects it disabled. Whether an import disables it again is a separate question that these lines do not settle, so I do not want the result to rest on it.

A value-parameterized GoogleTest suite avoids this. Each sheet number gets a fresh window and database through the fixture, and a failing run names the sheet. So I derive `LogApplyAndSort` from `LogImport` and `WithParamInterface<int>` and instantiate it with `Range(1, 5)`, which gives 1, 2, 3 and 4 because the upper end is excluded. `PrintToStringParamName` puts the sheet number itself into the test name rather than an index counted from zero.

The refusal and the accepted numbering become two tests. The present loop derives `refused` from the last word of the expected text and chooses the prompt with an `if`, which makes a row hard to read. With separate tests, each has one prompt, one status and one state of the statistics button, and a row needs just the strata and the expected locations. It also keeps every refusal ahead of any accepted file within a window, as the present table does.

The steps both tests need go into one helper of the fixture. It imports the file, queues the expected message, clicks the button, and compares the locations and `DataSheetIndex`. It also asserts that the prompt script is used up, so that a missing message is reported at the case that missed it rather than at a later import. Status and statistics stay in the tests, since those are where refusal and acceptance differ.

The helper also compares the texts of sheet 0 before and after the click. The Density test already states that sheet 0 is left alone when a stratum sheet is sorted, and the same should hold when the click ends in a refusal or in the request for a metric. Taking the texts right after the import means that I need not spell them out for each case.

For `2:b 3:c` the present test makes one click, on sheet 4, and compares the joined text `|b|c|/4/Status: Data file read`. Under the new suite the same file is sorted from sheets 1, 2, 3 and 4 in separate runs. Each expects the locations `|b|c|`, the clicked sheet as the sheet in use, the status "Status: Data file read" and disabled statistics. The old expectation is therefore still there as the run for sheet 4, and the other three old rows are likewise contained in the new combinations.

I add boundary files that follow from the stated rule. `4:d` alone has to be refused, with `|||d` listed. `4:d 2:b 1:a 3:c` fills all four strata out of order and has to be accepted as `a|b|c|d`, because the numbers need to be consecutive as a set and not in file order. The Density test already accepts a file whose first record belongs to stratum 2, so file order is known not to matter.

The order of the accepted files is deliberate. Four strata come first, then `1:a 2:b 3:c`, then `2:b2 1:a 2:b1`. The second file expects an empty sheet 4 and the third expects sheets 3 and 4 empty, so records of an earlier file would show up. An empty stratum keeps one empty row, as the Density test records, so joining its column gives an empty text and `a|b|c|` needs no special treatment. For two records of equal position I use the order `b2`, `b1` that the Density test already expects, so I assume no new sorting rule.

The Density test moves to the same suite. It clicks the button of the parameter and expects `DataSheetIndex` to equal it. Its comment already says that the metric runs on the four stratum sheets, so the expected rows, locations and Qualify values should not depend on the button. The criteria answers stay as they are for the same reason.

After the change of method, that test checks that `grdStratum[2]` has only its header row and that its `RecordSource` is the strip-plot query for stratum 2. The comment promises this for all the stratum sheets, so I check sheets 1 to 4. Sheet 1 is the interesting one, because the new file does have a record in stratum 1. The present check finds one row on sheet 2, while a filled but empty stratum would have two, so the import evidently does not fill the stratum sheets, and one row is probably right for sheet 1 as well.

No program code is involved, and no existing expectation is loosened. What a reader of the test output notices is new test names, with these cases listed once per sheet. The opening comment of the file should mention that, since otherwise the four runs per case would come as a surprise. The price is a few more windows opened per run, which I accept because each failure then points at one button.

@@ -1,7 +1,8 @@
 // File, Open of the log window and "Apply and Sort": what a clean import, an
 // import with a non-numeric value and each refused file do to tables LIM and
 // SPM, the data sheets, the status and the buttons. Each case writes its own
-// small data file into a temporary folder.
+// small data file into a temporary folder; those of "Apply and Sort" run once for
+// the button of each stratum sheet.
 #include "log_window_fixture.h"
 
 #include "data/log_sheet_queries.h"
@@ -60,6 +61,34 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass ends with the import";
         for (Qt::CursorShape p : prompts_.pointers)
             EXPECT_EQ(p, Qt::ArrowCursor) << "every prompt of the import shows the normal pointer";
+    }
+};
+
+// The cases of "Apply and Sort", run with the button of each stratum sheet, 1 to 4.
+class LogApplyAndSort : public LogImport, public ::testing::WithParamInterface<int> {
+  protected:
+    static QPushButton* sortButton(const frmMainLog* w) {
+        QPushButton* const buttons[] = {w->cmdSort1, w->cmdSort2, w->cmdSort3, w->cmdSort4};
+        return buttons[GetParam() - 1];
+    }
+    // Imports `strata` (as strataFile takes them) and clicks the button, which
+    // shows this message. The four stratum sheets then list `locations`, the
+    // button's sheet is the one in use and sheet 0 is as the import left it.
+    void importAndSort(frmMainLog* w, const char* strata, const char* locations,
+                       const QString& text, const QString& title) {
+        importFile(w, file(strataFile(strata)));
+        const auto imported = gridTexts(w->grdStratum[0]);
+        prompts_.message(text, title, MsgIcon::None);
+        sortButton(w)->click();
+        EXPECT_TRUE(prompts_.done());
+        QStringList sheets;
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const Grid* g = w->grdStratum[k];
+            sheets << columnOf(*g, 1, 1, g->rows() - 1).join(u' ');
+        }
+        EXPECT_EQ(sheets.join(u'|'), QLatin1String(locations));
+        EXPECT_EQ(w->DataSheetIndex, GetParam());
+        EXPECT_EQ(gridTexts(w->grdStratum[0]), imported);
     }
 };
 
@@ -158,51 +187,56 @@
 }
 
 // "Apply and Sort" of any stratum sheet requeries the four stratum sheets, then
-// refuses strata not numbered 1, 2, ... without a gap; numbered so, it goes on
-// (here without a metric, which it asks for) and enables the statistics.
-TEST_F(LogImport, ApplyAndSortRefusesStrataNotNumberedFromOne) {
-    const struct {
-        const char* strata; // "stratum:location" per record
-        int sheet;          // the sheet whose button is clicked
-        const char* shown;  // each stratum sheet's first location, the sheet, the status
-    } cases[] = {
-        {"2:b 3:c", 4, "|b|c|/4/Status: Data file read"},
-        {"1:a 2:b 4:d", 2, "a|b||d/2/Status: Data file read"},
-        {"1:a 3:c", 1, "a||c|/1/Status: Data file read"},
-        {"1:a 2:b 3:c", 2, "a|b|c|/2/Status: Data sorted"},
-    };
-    frmMainLog* w = open();
-    QPushButton* const buttons[] = {w->cmdSort1, w->cmdSort2, w->cmdSort3, w->cmdSort4};
-    for (const auto& c : cases) {
-        importFile(w, file(strataFile(c.strata)));
-        const bool refused = !QByteArray(c.shown).endsWith("sorted");
-        if (refused)
-            prompts_.message(u"Strata need to be numbered consecutively starting at 1"_s,
-                             u"Error Sorting"_s, MsgIcon::None);
-        else
-            prompts_.message(u"Please select a formula from the drop-down menu above."_s,
-                             u"Error"_s, MsgIcon::None);
-        buttons[c.sheet - 1]->click();
-        QStringList sheets;
-        for (std::size_t k = 1; k <= 4; ++k)
-            sheets << w->grdStratum[k]->text(1, 1);
-        EXPECT_EQ(sheets.join(u'|') + u'/' + QString::number(w->DataSheetIndex) + u'/' +
-                      w->status(),
-                  QLatin1String(c.shown));
-        EXPECT_EQ(w->cmdSummaryStatistics->isEnabled(), !refused) << c.strata;
+// refuses strata not numbered 1, 2, ... without a gap: no statistics yet.
+TEST_P(LogApplyAndSort, RefusesStrataNotNumberedFromOne) {
+    // "stratum:location" per record, then the locations on each stratum sheet.
+    const char* const cases[][2] = {
+        {"2:b 3:c", "|b|c|"},
+        {"4:d", "|||d"},
+        {"1:a 2:b 4:d", "a|b||d"},
+        {"1:a 3:c", "a||c|"},
+        {"3:c2 1:a 3:c1", "a||c2 c1|"},
+    };
+    frmMainLog* w = open();
+    for (const auto& [strata, locations] : cases) {
+        SCOPED_TRACE(strata);
+        importAndSort(w, strata, locations,
+                      u"Strata need to be numbered consecutively starting at 1"_s,
+                      u"Error Sorting"_s);
+        EXPECT_EQ(w->status(), u"Status: Data file read"_s);
+        EXPECT_FALSE(w->cmdSummaryStatistics->isEnabled());
+    }
+}
+
+// Strata numbered so, in any order of the file, are sorted (here without a metric,
+// which is asked for) and enable the statistics. Each file has fewer strata than
+// the one before it: the sheets of the others are empty again.
+TEST_P(LogApplyAndSort, SortsStrataNumberedFromOneAndAsksForAMetric) {
+    const char* const cases[][2] = {
+        {"4:d 2:b 1:a 3:c", "a|b|c|d"},
+        {"1:a 2:b 3:c", "a|b|c|"},
+        {"2:b2 1:a 2:b1", "a|b2 b1||"},
+    };
+    frmMainLog* w = open();
+    for (const auto& [strata, locations] : cases) {
+        SCOPED_TRACE(strata);
+        importAndSort(w, strata, locations,
+                      u"Please select a formula from the drop-down menu above."_s, u"Error"_s);
+        EXPECT_EQ(w->status(), u"Status: Data sorted"_s);
+        EXPECT_TRUE(w->cmdSummaryStatistics->isEnabled());
     }
 }
 
 // "Apply and Sort" fills the four stratum sheets and runs the checked metric on
 // them; an import after it empties them and points them at the new method's table.
-TEST_F(LogImport, ApplyAndSortAndTheImportAfterIt) {
+TEST_P(LogApplyAndSort, RunsTheMetricAndTheImportAfterIt) {
     frmMainLog* w = open();
 
     importFile(w, file(strataFile("2:b2 1:a 3:c 2:b1")));
     w->mnuDensity->setChecked(true); // Apply and Sort runs it on the four stratum sheets
     criteria(w, "0|0|0|9999");
-    w->cmdSort3->click();
-    EXPECT_EQ(w->DataSheetIndex, 3);
+    sortButton(w)->click();
+    EXPECT_EQ(w->DataSheetIndex, GetParam());
     // Rows, locations and Qualify column (1 / 12 = 0.083) of each sheet; sheet 0 is
     // left alone, an empty stratum has one empty row.
     QStringList sheets;
@@ -220,8 +254,11 @@
     w->mnuSPM_Click();
     importFile(w, file("Stratum,Location,Transect,Segment,Subsegment,EstimLength\n1,A,1,1,1,7\n"));
     EXPECT_EQ(rowText(w->grdStratum[0], 1), u"1|A|1|1|1|1|||||||0||||7"_s);
-    EXPECT_EQ(w->grdStratum[2]->rows(), 1) << "no records of the old file";
-    EXPECT_EQ(w->datDataSet[2].RecordSource, data::logSheetQuery(false, 2));
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w->grdStratum[std::size_t(k)]->rows(), 1) << "no records of the old file";
+        EXPECT_EQ(w->datDataSet[std::size_t(k)].RecordSource, data::logSheetQuery(false, k));
+    }
 
     // Combination reads strip-plot files too; the line-intersect table keeps its rows.
     prompts_.message(u"Do you want to clear this analysis and change methods?"_s,
@@ -233,5 +270,8 @@
               (QStringList{u"'B'"_s, u"'b2'"_s, u"'a'"_s, u"'c'"_s, u"'b1'"_s}));
 }
 
+INSTANTIATE_TEST_SUITE_P(StratumSheets, LogApplyAndSort, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vernalt::test
